The harness's timed waits are unreliable at their edges. CopyWithKeys can answer "<nothing>" although the box did copy, because it reads the clipboard as soon as its sequence number moves, and a busy clipboard is tried only once. A failing test can hang when its BoxCallThread is destroyed before the box is visible. WaitForBox and WatchTimers miss whatever arrives during their last sleep. Waits should follow one deadline rule with a final look, late boxes should be closed, and a clipboard that cannot be emptied within 2 s should give "<nothing>" without keys being sent. Existing tests must keep passing.

The harness polls in several functions, and each one writes its own loop around GetTickCount64 and Sleep. The loops look alike but do not agree on what happens at the deadline. WaitForReturn and WaitGone test their condition again after the last sleep. WaitForBox and Timers do not. Two other places have worse problems: the destructor of BoxCallThread looks for the box only once, and the clipboard is opened only once each time it is needed.

The clipboard is the most serious case. CopyWithKeys waits until GetClipboardSequenceNumber differs from before, and then calls ClipboardText. However, the sequence number changes as soon as the clipboard is emptied, and a program that copies text normally empties it first and sets the text afterwards, with the clipboard open throughout. The box probably works the same way.

Suppose before is 40. The box opens the clipboard and empties it, which moves the number to 41, and our thread wakes at that moment. The present loop ends because 41 differs from 40. OpenClipboard then fails, because the box still has the clipboard open, and ClipboardText returns "<nothing>". The box sets its text a moment later, but nobody reads it. Tests compare this result with the full expected summary, so a correct box would fail such a test.

With the new condition, the wait succeeds only when the number has changed and ReadClipboardText has also succeeded. In the same example, the read at 41 returns false, the loop sleeps 10 ms, and a later read gets the text once the box has closed the clipboard. The same retry covers a clipboard manager that opens the clipboard in response to the change.

I considered dropping the sequence number and simply reading until text appears. That would open the clipboard every 10 ms while the box is trying to open it, so the harness could itself make the copy fail. Checking the number first means that we leave the clipboard alone until somebody has changed it. One case needs care: text that is rendered on demand may not move the number until it is requested. Today's code reads the clipboard after the time-out whatever the number says, so I keep one such read after a failed wait.

Emptying the clipboard has a similar weakness. If OpenClipboard fails at the start of CopyWithKeys, the old contents stay and the function carries on. When the box then copies nothing, the old text comes back as if the box had written it. I want the opening retried for up to 2 s, and if that fails, the function should return "<nothing>" before it sends any keys. A caller could notice this, but an answer that says there is no text is better than one that may come from an earlier test.

The destructor is the other case with real consequences. It checks done_, calls DialogOfThread once, posts the answers if there is a box, and then joins. If a test fails early, the worker may still be loading the library, and threadId_ may even be 0. DialogOfThread then gives null and nothing is posted. The box appears a little later, and with a time-out of 0 there is probably nothing to close it, so join blocks the whole test program.

The new destructor repeats the search every 100 ms until done_ is true, and posts the same six IDs whenever it finds a box. I use INFINITE as the limit, because a shorter one would only lead to the join, which waits for the same call without helping it. The 100 ms interval keeps the number of repeated WM_COMMAND messages small while a box is closing. Messages still queued for a window that has been destroyed are discarded, so the extra ones do no harm.

For the shared rule I add one small template, PollUntil, which takes a limit, an interval and a condition. It reads the clock before it calls the condition, so the last call always starts at or after the deadline. The order matters: if the clock were read after the condition, a slow thread could pass the deadline between the two and give up on an old answer. The interval remains a parameter because the present loops use both 10 and 20 ms, and I see no reason to change either.

WaitForBox shows the difference at the deadline. Take a wait of 100 ms with exact 20 ms sleeps and a box that becomes visible at 95 ms. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds the time used up and returns null. The new one looks again at 100 ms and returns the box. The condition still searches first and checks done_ second, so a call that returned without a box still ends the wait early with null.

Timers is a watch over a period, not a wait for a condition, but it has the same gap. Messages that arrive during its final 20 ms sleep are neither dispatched nor counted. If its condition pumps the queue and always answers false, it runs for the whole period and pumps once more at the end. As a side effect, a watch of 0 ms now pumps once, where the present loop does not run at all. The caller I know of that uses WatchTimers passes 1500, and Run calls Timers only for a positive period, so neither depends on the old behaviour.

BringForward needs a decision about its result. Its comment says that it returns 0 if the box never gets both the foreground and a focused child. In fact it returns FocusedId(box) after the loop, so a box that has a focused control but was refused the foreground still gives that control's ID. Tests compare this result with IDYES, and a stricter result might fail on a desktop that refuses SetForegroundWindow. I therefore keep the result and correct the comment.

The waits in CopyWithKeys add up. Emptying the clipboard, bringing the box forward and waiting for the copy can each take up to 2 s, so the worst case is about 6 s, where today it is about 4 s. That happens only when all three go wrong. A successful copy still ends its wait as soon as the text can be read, and the "<nothing>" marker itself keeps its spelling.

The existing tests cover the normal paths, and they should pass unchanged. Two further checks would be useful in the test files. One would destroy a BoxCallThread right after constructing it, with a time-out of 0, and expect the destructor to return. The other would hold the clipboard open on a second thread for a few hundred milliseconds while CopyWithKeys starts, and expect the full text. The exact moment between emptying and setting the text is hard to force from outside, so there I rely on the condition itself, which cannot succeed without text that has actually been read.

@@ -5,7 +5,8 @@
  * then sets done_. The test thread meanwhile finds the box by enumerating that thread's visible
  * #32770 windows. Other helpers read the box's static texts, countdown, focus and default ID, send
  * it keys by posting or through SendInput, and read the clipboard. Owner windows made by MakeOwner
- * record WM_HELP into a HelpSeen reached through GWLP_USERDATA.
+ * record WM_HELP into a HelpSeen reached through GWLP_USERDATA. The loops that wait or watch for a
+ * time all run in PollUntil, so they treat their deadlines alike.
  */
 #include "vorlick_harness.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"VorlickTestOwner";
+
+// The answer of CopyWithKeys when it got no Unicode text, which tells that apart from empty text.
+constexpr wchar_t kNoClipboardText[] = L"<nothing>";
+
+// The limit of each single wait for the foreground, for the clipboard and for the box's copy.
+constexpr DWORD kKeyboardWaitMs = 2000;
+
+// Calls ready every pollMs until it answers true or waitMs has passed, and returns whether it
+// answered true. It is called at least once, and always once more after the last sleep, so that
+// what happens during that sleep still counts.
+template <typename Ready>
+bool PollUntil(DWORD waitMs, DWORD pollMs, Ready ready) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  while (true) {
+    // The clock is read before the call, so the last call starts at or after the deadline.
+    const bool last = GetTickCount64() >= end;
+    if (ready()) return true;
+    if (last) return false;
+    Sleep(pollMs);
+  }
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam,
                            LPARAM lParam) {
@@ -55,15 +77,16 @@
 // timers still queued after a box returns are both run and counted.
 int Timers(DWORD watchMs) {
   int timers = 0;
-  const ULONGLONG end = GetTickCount64() + watchMs;
-  while (GetTickCount64() < end) {
+  // The answer is always false, so the queue is pumped for the whole of watchMs and once more for
+  // what arrived during the last sleep.
+  PollUntil(watchMs, 20, [&timers] {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_TIMER) ++timers;
       DispatchMessageW(&message);
     }
-    Sleep(20);
-  }
+    return false;
+  });
   return timers;
 }
 
@@ -160,13 +183,19 @@
     : thread_([this, request] { Run(request); }) {}
 
 BoxCallThread::~BoxCallThread() {
-  // A box still up when a test fails is closed so the next test starts clean.
-  if (!done_.load()) {
+  // A box still up when a test fails is closed so the next test starts clean. The call may not
+  // have shown its box yet, so the search goes on until the call returns. A shorter limit would
+  // gain nothing, because the join waits for the same call.
+  PollUntil(INFINITE, 100, [this] {
+    if (done_.load()) return true;
     HWND box = DialogOfThread(threadId_.load());
+    if (box == nullptr) return false;
+    // The first ID that the box has a button for closes it; the rest go with the window.
     for (int id : {IDOK, IDCANCEL, IDYES, IDABORT, IDCONTINUE, IDRETRY}) {
-      if (box != nullptr) PostMessageW(box, WM_COMMAND, id, 0);
+      PostMessageW(box, WM_COMMAND, id, 0);
     }
-  }
+    return false;
+  });
   thread_.join();
 }
 
@@ -204,25 +233,18 @@
 }
 
 HWND BoxCallThread::WaitForBox(DWORD waitMs) const {
-  const ULONGLONG end = GetTickCount64() + waitMs;
-  do {
-    HWND box = DialogOfThread(threadId_.load());
-    if (box != nullptr) return box;
-    // Checked after the search, so a call that returned without a box gives null quickly instead
+  HWND box = nullptr;
+  PollUntil(waitMs, 20, [this, &box] {
+    box = DialogOfThread(threadId_.load());
+    // done_ ends the wait too, so a call that returned without a box gives null quickly instead
     // of waiting out waitMs.
-    if (done_.load()) return nullptr;
-    Sleep(20);
-  } while (GetTickCount64() < end);
-  return nullptr;
+    return box != nullptr || done_.load();
+  });
+  return box;
 }
 
 bool BoxCallThread::WaitForReturn(DWORD waitMs) const {
-  const ULONGLONG end = GetTickCount64() + waitMs;
-  while (!done_.load()) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(10);
-  }
-  return true;
+  return PollUntil(waitMs, 10, [this] { return done_.load(); });
 }
 
 HWND DialogOfThread(DWORD threadId) {
@@ -299,13 +321,8 @@
 }
 
 bool WaitGone(HWND window, DWORD waitMs) {
-  const ULONGLONG end = GetTickCount64() + waitMs;
   // A handle that is already invalid returns true at once.
-  while (IsWindow(window)) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
-  return true;
+  return PollUntil(waitMs, 20, [window] { return !IsWindow(window); });
 }
 
 namespace {
@@ -318,41 +335,51 @@
   return input;
 }
 
-std::wstring ClipboardText() {
-  // The marker tells a clipboard that could not be opened, or one with no Unicode text, apart from
-  // one holding empty text.
-  std::wstring text = L"<nothing>";
-  if (!OpenClipboard(nullptr)) return text;
+// Empties the clipboard, trying again for up to waitMs while another program has it open. False
+// means that the old contents may still be there.
+bool EmptyClipboardWithin(DWORD waitMs) {
+  if (!PollUntil(waitMs, 10, [] { return OpenClipboard(nullptr) != FALSE; })) {
+    return false;
+  }
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// Makes one attempt to read the clipboard's Unicode text. It answers false and leaves text as it
+// was when the clipboard is open elsewhere, perhaps still being written, or holds no such text.
+bool ReadClipboardText(std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool found = false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
     text = units;
+    found = true;
     GlobalUnlock(data);
   }
   CloseClipboard();
-  return text;
+  return found;
 }
 
 }  // namespace
 
 int BringForward(HWND box) {
-  const ULONGLONG end = GetTickCount64() + 2000;
-  do {
+  // Retries until the box is in the foreground with a focused child.
+  PollUntil(kKeyboardWaitMs, 20, [box] {
     SetForegroundWindow(box);
-    // Retries for up to 2 s until the box is in the foreground with a focused child. The focused
-    // ID is returned, or 0 if that never happened.
-    if (GetForegroundWindow() == box && FocusedId(box) != 0) break;
-    Sleep(20);
-  } while (GetTickCount64() < end);
+    return GetForegroundWindow() == box && FocusedId(box) != 0;
+  });
+  // After a wait that ran out this is still the control with the focus, if there is one, even
+  // when the box was refused the foreground.
   return FocusedId(box);
 }
 
 std::wstring CopyWithKeys(HWND box, UINT virtualKey) {
-  if (OpenClipboard(nullptr)) {
-    // The clipboard is emptied and the sequence number read afterwards, so only a copy made by the
-    // box changes it.
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  std::wstring text = kNoClipboardText;
+  // Text left from before could pass for the box's copy, so no keys are sent unless the clipboard
+  // was emptied. The sequence number is read afterwards, so that emptying it here does not count
+  // as the copy.
+  if (!EmptyClipboardWithin(kKeyboardWaitMs)) return text;
   const DWORD before = GetClipboardSequenceNumber();
   BringForward(box);  // the keyboard's keys go to the foreground window
   const WORD key = static_cast<WORD>(virtualKey);
@@ -361,11 +388,14 @@
   // Synthesizes Ctrl down, key down, key up, Ctrl up as real input, which the foreground window
   // receives.
   SendInput(4, keys, sizeof(INPUT));
-  const ULONGLONG end = GetTickCount64() + 2000;
-  // Waits up to 2 s for the box's copy. If the number never changes, the emptied clipboard gives
-  // "<nothing>".
-  while (GetClipboardSequenceNumber() == before && GetTickCount64() < end) {
-    Sleep(10);
-  }
-  return ClipboardText();
-}
+  // The number already changes when the box empties the clipboard, before its text is there, so the
+  // wait lasts until the text has been read as well. The clipboard is not opened before the number
+  // changes, because that could keep the box from opening it.
+  const bool copied = PollUntil(kKeyboardWaitMs, 10, [before, &text] {
+    return GetClipboardSequenceNumber() != before && ReadClipboardText(text);
+  });
+  // Text that is rendered only on request may leave the number as it was, so one last read goes
+  // without it. An empty clipboard leaves the marker in place.
+  if (!copied) ReadClipboardText(text);
+  return text;
+}
